The place list in the location panel shows only known places, but its scroll thumb moves as if every place were listed. With few places discovered, it stays near the top even at the list's last row. It should reflect the position among the known places and stay within the bar.

RenderLocationPanel takes the thumb's range for the upper bar from hud.flight.world.places.Count() - kLocationRows. That count includes undiscovered places, while the list beside the bar holds only the known ones. The two agree only when everything has been discovered. Before that, the range is too large and the thumb lags behind the real position. The item bar lower in the panel already measures its own list through ItemCount.

Take 30 places, 12 of them known, and a locationScroll of 4, which brings the twelfth known place onto the eighth row. Today the range is 30 - 8 = 22, so ScrollThumb rounds 4 x 100 / 22 to 18 and the thumb sits near the top. Counting known places makes the range 12 - 8 = 4, and the thumb lands at 100, the end of its span. With 6 known places and a scroll of 2, the present range of 22 gives 9 although the whole list fits. The new range is -2, and ScrollThumb returns 0 for a range of 0 or fewer.

I count with KnownPlaces, because the panel's controls use the same function and a second counting rule could drift from it. Swapping the count alone is not enough, though. I still have to check where the controls stop the scroll; they may well allow it up to the total number of places. In the 12-place example, a scroll of 10 would then give 250 on a span of 100, which puts the thumb below the down arrow. So I cap the scroll at the range before calling ScrollThumb, and the thumb rests at 100. The cap affects only the drawing: locationScroll itself keeps its value, since changing state while rendering would be a surprising side effect.

The calculation goes into a small helper next to DrawScrollBar, which leaves the bar drawing and the item bar's call alone. A test should pin the thumb's position in the rendered picture for three cases: a partly discovered world at its last scroll position, a list that fits into the eight rows, and a scroll beyond the range. A world where all places are known, scrolled within its range, should give the same thumb position as before.

@@ -57,6 +57,18 @@
   DrawKeyed(media, kPictureScrollUp, 475, top);
   DrawKeyed(media, kPictureScrollThumb, 475, top + 20 + thumb);
   DrawKeyed(media, kPictureScrollDown, 475, top + span + 40);
+}
+
+// The thumb's offset on the place list's bar. The list holds known places only, so the range is
+// their number less the visible rows: with 12 known places and a scroll of 4 the thumb is at the
+// end of the span. A scroll beyond the range leaves the thumb there instead of past the arrow.
+int PlaceListThumb(const HudContext& hud, int span) {
+  const int known = static_cast<int>(KnownPlaces(hud.flight.world).size());
+  const int positions = known - kLocationRows;
+  int scroll = hud.hud.locationScroll;
+  if (scroll > positions) scroll = positions;
+  // With 8 known places or fewer, positions is 0 or below and ScrollThumb gives the top.
+  return ScrollThumb(scroll, span, positions);
 }
 
 void DrawItems(HudContext& hud) {
@@ -145,8 +157,8 @@
   DrawOpaque(media, kPictureMapFrame, 0, 0);
   DrawText(media, "Informationen", 15, 15, 5, kAlignLeft, kNormalText);
   DrawPlaceRows(hud);
-  const int places = hud.flight.world.places.Count();
-  DrawScrollBar(media, 65, 100, ScrollThumb(state.locationScroll, 100, places - kLocationRows));
+  // The place bar's thumb range is the known places less the 8 visible rows.
+  DrawScrollBar(media, 65, 100, PlaceListThumb(hud, 100));
 
   // The literal is split because a hex escape takes every following hex digit, and the b would
   // otherwise join \xFC.
